read_date_time only understands dates written in the reading machine's own date and time settings. An attribute in the usual XML form, such as "2024-03-05T14:30:00", is therefore replaced by today's date without any sign of trouble, and a plain "2024-03-05" suffers the same on a machine whose short date looks different. Please make it accept ISO 8601 dates, alone or with a time of day after a "T", including fractions of a second. Texts that the platform's settings can already read must keep their present meaning, and a missing or unreadable date must still give today.

read_date_time fetches the attribute and hands it to TryStrToDateTime, which reads it in the order and with the separators of the platform's FormatSettings. When that call answers false, or when the attribute is missing, `out` becomes Date(). There is no second attempt in any other notation, so whether a date in a document can be read depends on the machine that reads it.

That is a poor fit for XML, where dates are normally written in the ISO 8601 form that xs:date and xs:dateTime use. TryStrToDateTime takes a date optionally followed by blanks and a time, so the "T" between the two parts makes it refuse the text whatever the settings are. A date without a time is read only where the short date format happens to be year, month and day with hyphens.

The failure is also silent. The function returns nothing, and today's date looks like any other valid date, so a caller cannot tell a document from 2024 with an unread date from one written this morning. For stored data that is worse than an obvious gap, and it is why I want the standard notation understood here instead of leaving each caller to check the text first.

Take "2024-03-05T14:30:00" as the first example. Under the present condition TryStrToDateTime answers false, and `out` is set to the current day at midnight. With the new reading the date part gives day 45356, the time part gives 52,200,000 milliseconds, and dividing by kMsecPerDay gives about 0.604167. `out` therefore holds about 45356.604167, which is 5 March 2024 at 14:30.

The second example is "2024-03-05" on a machine whose short date is day, month and year with dots. Today this also ends as the current day, because the platform reader does not recognise the order or the separator. Afterwards try_iso_date_time reads the date, finds the terminator right behind it, leaves the milliseconds at 0 and gives 45356 exactly.

The order of the two attempts matters. I keep TryStrToDateTime first and try the ISO form only after it has failed, so a text that is readable now gives the value it gives now. Trying ISO first would be tempting, because its meaning does not depend on settings, but an unusual short date format could then see one of its own texts reinterpreted. The new form should only take over cases that would otherwise end as today's date.

Another way would be to rewrite the text into the platform's format and call TryStrToDateTime again, for instance by replacing the "T" with a blank. That would work only where the short date is already year first with hyphens, and it would fail on exactly the machines where the fixed notation helps most. Changing FormatSettings around the call would touch state that the rest of the program shares. A small reader of the fixed layout avoids both, and it needs nothing beyond TDateTime, which this code already uses.

The date part has to be checked before a TDateTime is built from it. The constructor that takes year, month and day raises EConvertError for a date that does not exist, whereas read_date_time is expected to answer today for an unreadable text and not to throw. So take_iso_date refuses year 0, months outside 1 to 12 and days beyond the length of the month, with the leap-year rule in days_in_month. "2023-02-29" thus still ends as today's date, while "2024-02-29" is accepted.

The time part needs hours, minutes and seconds of two digits each, with limits of 23, 59 and 59. A fraction may follow a dot. xs:dateTime allows any number of fractional digits, but a TDateTime is decoded to milliseconds, so I count the first three and read over the others. In take_iso_time the weight goes from 100 to 10 to 1 and then to 0, which makes later digits harmless and keeps a long fraction from overflowing an int. A dot without a digit behind it is refused.

Dates before 30 December 1899 need care. TDateTime stores the time of day as a fraction that points away from zero for negative days, so -1.25 means 29 December 1899 at 06:00. Adding 0.25 to -1 would give -0.75, whose day part is 0, and that is the wrong day. try_iso_date_time therefore subtracts the fraction when the day is negative, and "1899-12-29T06:00:00" comes out as -1.25.

A time zone behind the time is deliberately not taken. A TDateTime carries no zone, and dropping "Z" or "+01:00" would turn a moment into a different local time without telling anyone. Converting it properly would require the machine's zone rules, which is a larger matter than reading a notation. Because try_iso_date_time insists on the end of the text, such a value is refused and still gives today's date, as it does at present.

The parsing works directly on the 8-bit text, since digits, hyphens, colons, the dot and the "T" are plain ASCII and need no conversion. take_digits stops at the first character that is not a digit, and the terminator is such a character, so a short text like "2024-0" ends the reading inside the string. `out` is written only after the whole text has been accepted, and a refused text then goes on to the Date() assignment.

No signature changes, so the callers compile as they do now. The existing tests call read_date_time once for an attribute that is present and once for a missing one. The missing one stops at the null check as before, and the present one is unaffected if the platform reader accepts it, which is probably the case. The comment on the declaration speaks of the platform's settings only. It deserves a mention of the ISO form at the next opportunity, but nothing depends on it.

New tests should set a short date format that is not ISO-like and check that a plain date, a date with a time, and a fraction such as ".250" give the written moment. They should also cover "1899-12-29T06:00:00" for the sign of the fraction, and "2023-02-29", "2024-03-05T24:00:00" and a text with a trailing "Z", which all have to give Date() without an exception. One case in the platform's own format completes the set, because it pins down that the settings still have the first word.

@@ -3,7 +3,8 @@
  * Windows-1250 strings. Each getter first fetches the raw text through value_of or attribute,
  * which turn a missing node into a null text, and then passes it to a converter. What a missing or
  * unreadable text leads to differs: a fallback, an empty buffer, today's date, or a target left
- * unchanged.
+ * unchanged. A date is read in the platform's format settings and, when they do not fit, in the
+ * ISO 8601 form usual in XML.
  */
 #include "common/XmlGetters.h"
 
@@ -25,6 +26,9 @@
 
 namespace {
 
+// A time of day is summed in whole milliseconds and divided by this once, at the end.
+constexpr int kMsecPerDay = 24 * 60 * 60 * 1000;
+
 const char* value_of(const Xml_Tree_Node* node)
 {
     return node != nullptr ? node->get_value() : nullptr;
@@ -38,6 +42,34 @@
 char* attribute(const Xml_Tree_Node* node, int id)
 {
     return node != nullptr ? node->get_attrib_value(id) : nullptr;
+}
+
+bool is_digit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Reads exactly `count` digits and moves `at` past them; false when one of them is missing.
+bool take_digits(const char*& at, int count, int* value)
+{
+    int sum = 0;
+    for (int i = 0; i < count; ++i, ++at) {
+        // The terminator is no digit either, so a short text ends the reading here.
+        if (!is_digit(*at))
+            return false;
+        sum = sum * 10 + (*at - '0');
+    }
+    *value = sum;
+    return true;
+}
+
+// Moves `at` past the mark; false when another character stands there.
+bool take_mark(const char*& at, char mark)
+{
+    if (*at != mark)
+        return false;
+    ++at;
+    return true;
 }
 
 int int_or(const char* text, int fallback)
@@ -53,6 +85,71 @@
 {
     double value = fallback;
     return scan_double(text, &value) ? value : fallback;
+}
+
+int days_in_month(int year, int month)
+{
+    if (month == 2)
+        return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0 ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// "2024-03-05". A date that does not exist is refused here, because the TDateTime constructor
+// raises EConvertError for it.
+bool take_iso_date(const char*& at, TDateTime* date)
+{
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    if (!take_digits(at, 4, &year) || !take_mark(at, '-') || !take_digits(at, 2, &month) || !take_mark(at, '-') ||
+        !take_digits(at, 2, &day))
+        return false;
+    if (year < 1 || month < 1 || month > 12 || day < 1 || day > days_in_month(year, month))
+        return false;
+    *date = TDateTime(static_cast<unsigned short>(year), static_cast<unsigned short>(month),
+                      static_cast<unsigned short>(day));
+    return true;
+}
+
+// "14:30:00" or "14:30:00.250", as milliseconds since midnight.
+bool take_iso_time(const char*& at, int* msecs)
+{
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+    if (!take_digits(at, 2, &hour) || !take_mark(at, ':') || !take_digits(at, 2, &minute) || !take_mark(at, ':') ||
+        !take_digits(at, 2, &second))
+        return false;
+    if (hour > 23 || minute > 59 || second > 59)
+        return false;
+    int sum = ((hour * 60 + minute) * 60 + second) * 1000;
+    if (take_mark(at, '.')) {
+        if (!is_digit(*at))
+            return false;
+        // The unit is 0 from the fourth digit on, so further digits are read over.
+        for (int unit = 100; is_digit(*at); ++at, unit /= 10)
+            sum += (*at - '0') * unit;
+    }
+    *msecs = sum;
+    return true;
+}
+
+// An ISO 8601 date, alone or with "T" and a time; `out` is written only on success.
+bool try_iso_date_time(const char* text, TDateTime& out)
+{
+    TDateTime date;
+    int msecs = 0;
+    if (!take_iso_date(text, &date))
+        return false;
+    if (*text != '\0' && (!take_mark(text, 'T') || !take_iso_time(text, &msecs)))
+        return false;
+    // A TDateTime has no time zone, so a text that names one is refused and not misread as local.
+    if (*text != '\0')
+        return false;
+    const double time = static_cast<double>(msecs) / kMsecPerDay;
+    // Before day 0 the fraction points away from zero: 06:00 on day -1 is -1.25.
+    out = TDateTime(date.Val < 0.0 ? date.Val - time : date.Val + time);
+    return true;
 }
 
 }  // namespace
@@ -197,8 +294,10 @@
 void read_date_time(TDateTime& out, const Xml_Tree_Node* node, int id)
 {
     const char* text = attribute(node, id);
-    // A null text is caught first and never reaches FromAnsi. Today's date replaces whatever a
+    // A null text is caught first and reaches neither reader. The platform's settings come before
+    // the ISO form, so a text they can read keeps its meaning. Today's date replaces whatever a
     // failed parse may have left in `out`.
-    if (text == nullptr || !TryStrToDateTime(UnicodeString::FromAnsi(text), out))
+    if (text == nullptr ||
+        (!TryStrToDateTime(UnicodeString::FromAnsi(text), out) && !try_iso_date_time(text, out)))
         out = Date();
 }
